ProgramPathWithBlanksKeepsTheKeywordsAfterIt replaces the program arguments and DOZIZID_EXE, but afterwards empties the argument list instead of restoring it, and restores nothing if it is left early by an exception. Both should return to their previous values however the test ends, so that later tests are unaffected.

The test saves DOZIZID_EXE in oldExe, sets its own path and arguments, builds the command-line text and then cleans up. The environment variable does get its old value back. The arguments do not: platform::SetArguments({}) installs an empty list, although the comment above it says that they are put back. The cleanup is also ordinary code after platform::CommandLineText(), so an exception from that call, or from setting the arguments, skips it. GoogleTest normally catches such an exception and continues with the next test, which then inherits this test's path and arguments.

Suppose the argument list holds "-OHNESAVE" before the test. Today it is empty afterwards; with the change it holds "-OHNESAVE" again. If the list is empty beforehand, the result is an empty list both ways. Whether any other test or the test main sets arguments still has to be checked, but this test should not depend on the answer.

Saving platform::Arguments() next to oldExe and passing it to SetArguments would cure only the normal path. I prefer a small local struct that reads both values when it is created and writes them back in its destructor, because that covers an early exit as well. It can stay inside the test, since the saved state serves this one purpose. The isNull() distinction has to stay: a variable that was not set must be removed again, not set to an empty value.

Restoring now happens at the end of the test, so the parsing and the expectations run while the changed path and arguments are still in place. That is harmless here: ReadParameter receives the finished line as its parameter and needs no global object. A failing EXPECT_EQ does not leave the test either, and even a return would run the destructor. The existing expectations on the line, the words and the context calls stay as they are, because the text is built from the same inputs.

@@ -357,7 +357,20 @@
 TEST(CommandLine, ProgramPathWithBlanksKeepsTheKeywordsAfterIt) {
     // The program's own command-line text, read back by the parser: the pieces of the path take
     // no word slot, and its "DATA9999" chooses no data set.
-    const QByteArray oldExe = qgetenv("DOZIZID_EXE");
+    // Takes the current program path variable and arguments, and puts both back when the test is
+    // left, also by an exception, so later tests see neither change.
+    struct SavedStart {
+        QByteArray exe = qgetenv("DOZIZID_EXE");
+        QStringList arguments = platform::Arguments();
+        ~SavedStart() {
+            platform::SetArguments(arguments);
+            if (exe.isNull())
+                qunsetenv("DOZIZID_EXE");
+            else
+                qputenv("DOZIZID_EXE", exe);
+        }
+    };
+    const SavedStart saved{};
     // The program path comes from the DOZIZID_EXE variable; this one contains a blank and a
     // DATA-like piece. The previous value was saved just before so it can be put back.
     qputenv("DOZIZID_EXE", "C:\\Tovi DATA9999\\DOZIZID.EXE");
@@ -365,13 +378,6 @@
     platform::SetArguments({QStringLiteral("TOVIUPDATEALL"), QStringLiteral("-QUELLPFAD:C:\\My Data"),
                             QStringLiteral("TEST"), QStringLiteral("SUPERVISOR")});
     const QString line = platform::CommandLineText();
-    // Arguments and environment are put back right after the text is built, before any expectation
-    // can fail, so later tests see neither.
-    platform::SetArguments({});
-    if (oldExe.isNull())
-        qunsetenv("DOZIZID_EXE");
-    else
-        qputenv("DOZIZID_EXE", oldExe);
     // Only the parts that contain a blank are quoted: the program path and "-QUELLPFAD:C:\My
     // Data".
     EXPECT_EQ(line,
